The built-in list of default file extensions is guarded only by its row count. A row that repeats an earlier extension, lacks the leading dot, contains a capital letter, has the unknown type, or carries an empty or inconsistent group name still compiles. The mistake then surfaces only at run time, for example as a format that is silently missing from the table. The build should stop on such a row and say which rule it breaks, so that whoever maintains the list learns of it at once. The 47 existing rows, their order and the run-time behaviour stay as they are.

The default table is a hand-maintained constexpr array, and the only thing that protects it is static_assert(std::size(DefaultRows) == 47). That assertion counts initialisers and nothing more. It notices when somebody inserts or deletes a row, but it says nothing about what a row contains. Replacing one row with a wrong one keeps the count at 47, so the most likely typing mistakes go straight through the build.

The worst of these mistakes is a repeat. The comment above the table admits that Add would drop a repeated extension, and SetDefaultExtSetting ignores the result of Add, so nothing reports the loss. The header promises 47 default rows after SetDefaultExtSetting, yet the table would then hold fewer. I want that promise to follow from the build instead of from careful reading.

Take the second row, which is ".jpeg" with extTypeJpeg. Suppose someone overwrites its extension with ".jpg", which the first row already has. Under the present lines the array still has 47 elements, the assertion holds, and the loop passes ".jpg" to Add twice. The second call is dropped, the table ends with 46 rows, and ".jpeg" has no row. With the new check, firstRepeatedExtension returns 1, the comparison 1 == 47 is false, and the build stops.

A second example is the last row, ".iso", written by mistake as "iso". Today it compiles, and the string goes to Add without its dot. Lookups count the dot, so a question about ".iso" finds no row and GetType answers extTypeUnknown. With the change, isPlainExtension returns false because the first character is not a dot, firstMalformedExtension returns 46, and the assertion about the spelling fails.

For the spelling rule I choose a dot followed by one or more of a-z and 0-9. Capitals would probably work, since Add lower-cases what it receives, but then the source would show something other than what the table stores. Characters such as "*" or "?" are worse, because toStringArray puts "*" in front of the extension and they would act as wildcards in that mask. A default that one day needs another character can widen the rule deliberately.

Because a correctly spelled default contains no capitals, the repeat check can compare the text exactly and needs no case folding. If someone writes ".JPG" beside ".jpg", the repeat check does not see it, but the spelling check already refuses the capitals. The two assertions therefore cover that case together. I state this in a comment, since the exact comparison would otherwise look weaker than the case-insensitive lookup.

Type needs a check of its own. extTypeUnknown is what GetType reports for an extension that is absent, so a default row with that type could not be told apart from a missing one by callers that look at the type only. The shop production code, for instance, calls GetType on a file's extension and probably branches on the answer. No default row has a reason to use that value, so firstUntypedRow refuses it.

The Name field has two ways to go wrong. A null pointer means that the name is made from the extension, and an empty literal would probably end the same way, because Add replaces an empty display name. Two spellings for one meaning only invite doubt, so an empty name is refused. The other case is a movie row copied with the photo name. The header describes the display name as that of the extension's group, so rows of one type should agree on it, and firstMisnamedRow compares each row with the earlier rows of its type.

I do not extend the agreement rule to Research. The research flag is a separate switch for each row, and rows of one type may probably differ in it on purpose. Likewise, different types may share a name: the JPEG and TIFF rows both use Photo. The rule therefore runs in one direction only, from equal type to equal name, and groupName turns a null Name into an empty view so that the comparison never reads through a null pointer.

The obvious alternative is a run-time test in SetDefaultExtSetting, for instance comparing Count() with the array size after the loop. That would catch a repeat but no other mistake, and only when the program runs. It would also need a decision about what to raise in front of a user who cannot repair the table. Changing Add to complain about known extensions is out of the question, because returning the existing index is its documented contract. All the data is constexpr already, so the compiler can do the whole job.

Each check returns an index instead of a bool. A failing bool would say only that some row is bad, whereas compilers usually print both sides of a failed comparison, so the row number tends to appear beside the message. The cost is small: the repeat check makes at most 1081 pairwise comparisons for 47 rows. The only new dependency is the standard header string_view, which gives constexpr text comparison. The count assertion stays, because it still catches a row that is added or lost by accident.

Callers notice nothing, since SetDefaultExtSetting runs the same statements over the same rows. What changes there is the comment, which can now say that Add takes every row and that positions match DefaultRows. A unit test cannot contain a table that fails to compile, so the build itself is the test of these rules. At run time it is worth pinning that Count() is 47 after SetDefaultExtSetting and that the first extensions are ".jpg", ".jpeg", ".tif" and ".tiff", in that order. Trying each kind of mistake locally once should confirm that the intended message appears.

@@ -10,6 +10,7 @@
 #include "VMClass.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,18 @@
     return true;
 }
 
+// The spelling required of a default row: a dot, then one or more of a-z and 0-9.
+constexpr bool isPlainExtension(std::u16string_view AExtension)
+{
+    // Capitals are refused so that a row reads as it is stored; "*" or "?" would act as a wildcard
+    // in the masks from toStringArray.
+    if (AExtension.size() < 2 || AExtension.front() != u'.') return false;
+    AExtension.remove_prefix(1);
+    for (const char16_t c : AExtension)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    return true;
+}
+
 QString asciiUpper(QString AText)
 {
     for (QChar& c : AText)
@@ -48,11 +61,17 @@
 
 struct TDefaultRow
 {
-    const char16_t* Extension;
-    TVMExtType Type;
+    const char16_t* Extension;  // spelled as isPlainExtension requires, used by one row only
+    TVMExtType Type;            // not extTypeUnknown
     bool Research;
-    const char16_t* Name;  // nullptr: made from the extension
+    const char16_t* Name;  // nullptr: made from the extension; the same for all rows of a type
 };
+
+// Empty for a row without a name of its own.
+constexpr std::u16string_view groupName(const TDefaultRow& ARow)
+{
+    return ARow.Name ? std::u16string_view(ARow.Name) : std::u16string_view();
+}
 
 constexpr char16_t Photo[] = u"写真";
 constexpr char16_t Music[] = u"音楽";
@@ -61,8 +80,9 @@
 
 using enum TVMExtType;
 
-// Row order here becomes table order, and so the order of the masks from toStringArray. A repeated
-// extension would be dropped by Add.
+// Row order here becomes table order, and so the order of the masks from toStringArray. Add would
+// silently drop a repeated extension, so the checks below the table stop the build on one, and on
+// a row that is misspelled, untyped or misnamed.
 constexpr TDefaultRow DefaultRows[] = {
     {u".jpg", extTypeJpeg, true, Photo},   {u".jpeg", extTypeJpeg, true, Photo},
     {u".tif", extTypeTiff, true, Photo},   {u".tiff", extTypeTiff, true, Photo},
@@ -92,6 +112,53 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(std::size(DefaultRows) == 47);
 
+constexpr size_t DefaultRowCount = std::size(DefaultRows);
+
+// Each check gives the index of the first row that breaks its rule, or DefaultRowCount when none
+// does. Compilers usually print both sides of a failed comparison, which then tells the row.
+constexpr size_t firstMalformedExtension()
+{
+    for (size_t i = 0; i < DefaultRowCount; ++i)
+        if (!isPlainExtension(DefaultRows[i].Extension)) return i;
+    return DefaultRowCount;
+}
+
+constexpr size_t firstRepeatedExtension()
+{
+    // No folding is needed: firstMalformedExtension already refuses capitals.
+    for (size_t i = 1; i < DefaultRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(DefaultRows[i].Extension) == DefaultRows[j].Extension) return i;
+    return DefaultRowCount;
+}
+
+constexpr size_t firstUntypedRow()
+{
+    // GetType gives extTypeUnknown for an absent extension, so no default row may use it.
+    for (size_t i = 0; i < DefaultRowCount; ++i)
+        if (DefaultRows[i].Type == TVMExtType::extTypeUnknown) return i;
+    return DefaultRowCount;
+}
+
+constexpr size_t firstMisnamedRow()
+{
+    for (size_t i = 0; i < DefaultRowCount; ++i) {
+        const std::u16string_view name = groupName(DefaultRows[i]);
+        // A row without a name of its own says so with nullptr, not with an empty text.
+        if (DefaultRows[i].Name && name.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (DefaultRows[j].Type == DefaultRows[i].Type && groupName(DefaultRows[j]) != name) return i;
+    }
+    return DefaultRowCount;
+}
+
+static_assert(firstMalformedExtension() == DefaultRowCount,
+              "a default extension must be a dot followed by a-z and 0-9");
+static_assert(firstRepeatedExtension() == DefaultRowCount, "a default extension is repeated");
+static_assert(firstUntypedRow() == DefaultRowCount, "a default row has the type extTypeUnknown");
+static_assert(firstMisnamedRow() == DefaultRowCount,
+              "a default row has an empty name or one that differs within its type");
+
 }  // namespace
 
 // --- Building ------------------------------------------------------------------------------
@@ -101,6 +168,8 @@
     // Without clearing first, Add would find the existing rows and leave their changed switches as
     // they are.
     Clear();
+    // The build has ruled out repeated extensions, so Add takes every row and each one gets the
+    // index it has in DefaultRows.
     for (const TDefaultRow& row : DefaultRows)
         Add(QString::fromUtf16(row.Extension), true, row.Type, row.Research,
             row.Name ? QString::fromUtf16(row.Name) : QString());
